SetDataType can spoil an element's markup: it redeclares the dt prefix even where an ancestor binds dt to another URI, and it writes a second dt:dt beside an unbound one. Prefixes bound to other URIs should keep their meaning, with one type attribute remaining, so that the written XML reads back correctly.

SetDataType declares the data-type namespace on the element itself and starts with the prefix dt. It moves on to dt1 only when xmlNewNs returns null, and that happens when this same element already declares the prefix. A binding inherited from an ancestor goes unnoticed. The new declaration then hides the inherited one for the element and everything below it, although the nodes in memory still point at the outer namespace.

Take <r xmlns:dt="urn:other"><dt:a/></r> and call SetDataType("int") on dt:a. At present the element is written as dt:a with xmlns:dt set to the datatypes URI and dt:dt="int", so after a reload dt:a itself belongs to the datatypes namespace. If I ask xmlSearchNs for each candidate and pass over one bound to a different URI, the element gets xmlns:dt1 and dt1:dt="int", and dt:a stays in urn:other. An ancestor that binds dt to the datatypes URI does not block dt, because repeating that binding changes no meaning. I could check whether the subtree really uses the prefix, but that costs a walk, and a later insertion could still run into the hidden binding. The price is that a caller may now find dt1:dt where dt:dt was written before, even on an element that makes no use of the outer prefix.

The second fault concerns an attribute whose whole name is the plain text dt:dt, with no namespace. SetAttribute probably stores it that way when the prefix is not in scope. xmlSetNsProp matches by URI, so it does not recognise this attribute and adds another. With dt:dt="string" stored plainly, SetDataType("int") leaves two attributes written as dt:dt, which a parser rejects as a duplicate. Removing the plain one first leaves only dt:dt="int". I limit the removal to attributes without a namespace, so one bound to a foreign URI is not deleted.

A test should pin down both examples by writing the XML, loading it again and checking DataType. The first should also check that dt:a keeps its namespace, and the second that a single type attribute remains. It is also worth covering an ancestor that already binds dt to the datatypes URI, where the prefix should still be dt.

@@ -830,6 +830,13 @@
   // another URI. The loop then tries dt1, dt2 and so on up to dt99.
   for (int i = 0; ns == nullptr && i < 100; ++i) {
     std::string prefix = i == 0 ? "dt" : "dt" + std::to_string(i);
+    // A prefix that an ancestor binds to another URI is passed over as well. Declaring it again
+    // here would hide that binding, and names in this subtree that use it would be written with
+    // the wrong namespace.
+    if (xmlNsPtr outer = xmlSearchNs(n->doc, n, X(prefix.c_str()));
+        outer != nullptr && outer->href != nullptr && std::strcmp(C(outer->href), kDtNamespace) != 0) {
+      continue;
+    }
     ns = xmlNewNs(n, X(kDtNamespace), X(prefix.c_str()));
   }
   if (ns == nullptr) throw XmlError(XML_E_FAIL, "Node::SetDataType: the data-type namespace could not be declared");
@@ -838,6 +845,12 @@
   // its old prefix. Removing one bound to another declaration makes the new attribute use the one
   // on this element.
   if (xmlAttrPtr old = FindDataTypeAttribute(n); old != nullptr && old->ns != ns) xmlRemoveProp(old);
+  // An attribute set as "dt:dt" while the prefix was not in scope holds that whole text as its
+  // plain name and has no namespace. xmlSetNsProp does not find it by URI, so it would stay beside
+  // the new attribute, and the element would be written with the same attribute name twice.
+  if (xmlAttrPtr plain = FindAttribute(n, QualifiedName(X("dt"), ns)); plain != nullptr && plain->ns == nullptr) {
+    xmlRemoveProp(plain);
+  }
   if (xmlSetNsProp(n, ns, X("dt"), X(t.c_str())) == nullptr) {
     throw XmlError(XML_E_FAIL, "Node::SetDataType: out of memory");
   }
